The archive tests add entries from byte vectors, but they never add one from a MemoryStream, and nothing checks what happens when a stream's content is replaced. Callers can do both, for example by reusing one stream as the source of several entries. Please cover that use: entries must keep their own bytes after the source changes, the saved archive must be exact, and a refilled stream must read from its start.

FileFolder declares two AddFile overloads, one taking a byte vector and one taking a const MemoryStream reference. The tests go through the vector form, so a mistake in the stream form would go unnoticed here. The same is true of MemoryStream::Assign, which is declared to replace the content and rewind. The existing MemoryStream test ends with Write growing "abc" into "aXYZ" and leaving the position at 4, and that says nothing about replacing the whole content.

The two calls belong together because the natural reason to pass a stream to AddFile is to fill it, add it, refill it and add it again. That sequence is only safe if AddFile takes a copy, which is what the declaration promises. I therefore use one source stream for two entries, instead of two separate streams, which would pass even if an entry stayed tied to its source. Assign also gets a small test of its own, so that a failure there points at the stream and not at the archive.

In the archive test the source first holds "first" and is added as "one" with tag 1. It is then assigned "2nd" and added as "two" with tag 2. Today this sequence has no check at all. With the new test, stream 0 must still read "first" and stream 1 must read "2nd". If the first entry shared the source's bytes, stream 0 would read "2nd" and the test would fail. Both entries must also be in state kAdded, as the header describes for entries added in memory. After Save, the file must equal a RawArchive with "one" at offset 0 and size 5, "two" at offset 5 and size 3, and the data "first2nd". Comparing whole files also pins the tags and the directory records, which the stream texts alone would not show.

For Assign, I start from "abcdef" with the position at 5 and assign "xy". The new content is shorter than the old position, so a version that forgot to rewind would leave the position beyond the end. The test expects size 2, text "xy" and position 0. It then asks Read for 4 bytes and expects 2 of them, "xy". That last read matters because Text returns the whole content whatever the position is, so it cannot reveal a missing rewind by itself.

I leave one case out on purpose. The declaration does not say whether the stream form of AddFile takes the whole content or only the part after the current position. It probably takes the whole content, but I do not want a test to settle that by assumption, so the source is at position 0 for both calls. None of this needs a new helper or include, because Bytes, ReadFile, RawArchive and the temporary directory already cover it.

@@ -135,6 +135,23 @@
     // The data start moved from 8 + 2 * 48 = 104 to 8 + 3 * 48 = 152, so reading "BB" only works
     // if the new start is used.
     EXPECT_EQ(folder.Stream(1).Text(), "BB");
+}
+
+TEST_F(FileFolderTest, EntriesAddedFromOneReusedStreamKeepTheirOwnBytes) {
+    auto folder = FileFolder::CreateEmpty(dir_.File("m.zxc"));
+    MemoryStream source(Bytes("first"));
+    folder->AddFile("one", 1, source);
+    // AddFile copies the stream's bytes, so refilling the source does not reach the first entry.
+    source.Assign(Bytes("2nd"));
+    folder->AddFile("two", 2, source);
+    EXPECT_EQ(folder->State(0), FileFolder::kAdded);
+    EXPECT_EQ(folder->State(1), FileFolder::kAdded);
+    EXPECT_EQ(folder->Stream(0).Text(), "first");
+    EXPECT_EQ(folder->Stream(1).Text(), "2nd");
+    folder->Save();
+    // The second entry starts right after the 5 bytes of "first".
+    EXPECT_EQ(ReadFile(dir_.File("m.zxc")),
+              RawArchive({{"one", 0, 5, 1}, {"two", 5, 3, 2}}, "first2nd"));
 }
 
 // Directory order need not follow data order: "late" is read at offset 4 and gives "LL", and
@@ -277,5 +294,19 @@
     EXPECT_EQ(stream.Position(), 4u);
 }
 
+TEST(MemoryStreamTest, AssignReplacesTheContentAndRewinds) {
+    MemoryStream stream(Bytes("abcdef"));
+    // The old position, 5, lies past the end of the 2 new bytes.
+    stream.Seek(5);
+    stream.Assign(Bytes("xy"));
+    EXPECT_EQ(stream.Size(), 2u);
+    EXPECT_EQ(stream.Text(), "xy");
+    EXPECT_EQ(stream.Position(), 0u);
+    // Text ignores the position, so a read shows that the new content starts from its first byte.
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+}
+
 }  // namespace
 }  // namespace gw
